The revision validation test is hard to read and easy to break. Each case in its table spells out ten positional values, and most cases repeat the same pay class, period start, paid-to date and transaction flag. The long overlap message is also written out in four cases. In the ValidateAward test, the fixes and the texts they belong to sit in two separate arrays matched by index. Make each revision case state only what is particular to it, write the overlap wording once, and keep each ValidateAward text beside its fix. Every check and expected text must stay the same.

The revision table is an array of ten-element `std::tuple` values. A case gives its name, mode, change type, effective and end dates, then a pay class, the current period's start, the paid-to date, a transaction flag and finally the expected texts. The only guide to those columns is a two-line comment above the table, so I have to count commas to learn what a given `1` or `false` means.

The tail of that row is mostly noise. Of the 25 cases, 19 use pay class 1, a period starting on 2023-08-07, payment up to 2023-08-06 and no transactions. One of these, "end on the last paid day", writes the period start as `D(2023, 8, 7)` instead of `ps`, which makes it look like a special case when it is not. The six cases that really differ do not stand out from the rest.

The layout also hides mistakes. The period start and the paid-to date are both `TDateTime`, as are the effective and end dates, so swapping two neighbours still compiles. The test would then check a different situation from the one its name describes, and it might even pass if the rule it aims at does not depend on the swapped value.

The overlap message has a related problem. Its tail is shared through `advice`, but its opening sentence is still written out in "into C", "import splitting B", "import splitting C" and "end into C". Those four copies differ only in the award code and the date range. A change to the wording means finding all four, and a reader has to compare long strings to see that just the range matters.

In the ValidateAward test the duplication is one of structure. `fixes` and `expected` are parallel arrays of five, and the loop runs to a literal 5. The meaning of `fixes[2]` depends on `expected[2]` in another array. If someone appends a sixth fix and text, the loop still stops after five rounds and the new text is never compared.

For the revision table I want a local struct with named members, `RevisionCase`, whose last member is a second small struct, `CaseSetting`. That one holds the pay class, period start, paid-to date and transaction flag, with the usual values as default member initializers. A case that follows the usual situation simply leaves it out. A case that departs from it writes, for instance, `{.HasTransactions = true}`, so the departure is named where it happens.

I considered putting all the optional values directly into `RevisionCase` and naming them there. Standard C++ does not allow designated and positional initializers to be mixed in one brace list, so every case that names one of them would then have to name every member it sets, including its dates and texts. The nested struct avoids that, because its own list is fully designated while the outer list stays positional and short. Designated initializers are a C++20 feature, and the program already relies on C++20 through a defaulted `operator==` in its database value class.

The optional part has to come last for the omission to work, so the expected texts move ahead of it. The structured binding in the loop has to follow the same order: `expected` and then `setting`. I keep the binding because the struct is a plain aggregate, so the rest of the loop can go on using `what`, `mode`, `type`, `effective` and `end` as it does now. Only the pay class passed to `Record` and the values handed to `TRevisionFacts` need to read from `setting`.

Take "end inside a period with transactions". Today its row ends its values with `1, ps, paid, true`, which gives facts with a period start of 2023-08-07, a period end six days later on 2023-08-13, transactions present and payment up to 2023-08-06. With the new table it gives only `HasTransactions`, and the defaults supply the other three values, so `TRevisionFacts` receives exactly the same contents and the text naming 2023-08-13 still applies.

The cases without any pay history need care, because zero is meaningful there. "before the first" and "deleting an unpaid record" pass 0 for both the period start and the paid-to date today. They must set both explicitly, since leaving either out would bring in the August 2023 default. With `PeriodStart` at 0 the period end is still computed as 0, because the conditional in the facts is unchanged. "back-dated" sets only its period start, 2024-06-03, and keeps the usual paid-to date.

For the overlap message, a lambda that takes the award code and the range wording is enough. "into C" passes `HOSP` and `2024-03-01 to <No End Date>`, and the result is the same string as today, including the line break before "Either" and the advice after it. I leave the range as literal text instead of formatting it from dates, because the difference between "to <No End Date>" and "onward" is part of what these cases pin down. The gap texts stay as they are: each is a single short line, and a helper would save little.

For ValidateAward, an array of pairs puts each text beside the fix that gets the record past that check. The first round still expects "The Effective Date must be before the End date" and then sets the end date to 2023-07-02. The second round then expects "There is no Award selected". A range-based loop takes its length from the array, so a text and fix added later are run without touching a bound.

Nothing here alters what is tested. All 25 revision cases keep their names, order, dates and texts, and the five ValidateAward rounds keep theirs, with the caption and single-message assertions still inside the loop. What I have to verify by reading is that the six departures carry over with the right member names, since a forgotten setting would silently fall back to the default.

No new test is called for, because this is a restructuring of tests and the existing expectations are the safeguard. The exact comparison of `messages.Texts()` would most likely expose a lost setting: without its transaction flag, for example, "start in a period with transactions" should no longer produce the message it expects.

@@ -125,21 +125,23 @@
   // An end date equal to the effective date fails the first check: the effective date must come
   // strictly before the end.
   record.SetEndDate(D(2023, 7, 1));
-  const std::function<void()> fixes[] = {
-      [&] { record.SetEndDate(D(2023, 7, 2)); }, [&] { record.SetAwardID(1); }, [&] { record.SetPayClassID(1); },
-      [&] { record.SetAwardEmplCategoryID(1); }, [&] { record.SetAwardConditionGroupID(1); }};
-  const char* expected[] = {"The Effective Date must be before the End date", "There is no Award selected",
-                            "There is no Classification selected", "There is no Category selected",
-                            "There is no Condition Group selected"};
+  // The text of each check, in the order of the checks, with the fix that lets the record pass it.
+  const std::pair<const char*, std::function<void()>> checks[] = {
+      {"The Effective Date must be before the End date", [&] { record.SetEndDate(D(2023, 7, 2)); }},
+      {"There is no Award selected", [&] { record.SetAwardID(1); }},
+      {"There is no Classification selected", [&] { record.SetPayClassID(1); }},
+      {"There is no Category selected", [&] { record.SetAwardEmplCategoryID(1); }},
+      {"There is no Condition Group selected", [&] { record.SetAwardConditionGroupID(1); }},
+  };
   // Each round must show just the first failing check; its fix then lets the next check in the
   // order surface, so the texts must appear in exactly this sequence.
-  for (int i = 0; i < 5; ++i) {
+  for (const auto& [text, fix] : checks) {
     TEmployeeRecordMessages messages;
     EXPECT_FALSE(TEmployeeAwardList::ValidateAward(record, messages));
     ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Items(0)->Text(), expected[i]);
+    EXPECT_EQ(messages.Items(0)->Text(), text);
     EXPECT_EQ(messages.Items(0)->Caption(), "Employee Award");
-    fixes[i]();
+    fix();
   }
   TEmployeeRecordMessages messages;
   // With all five fixes applied, the record passes with no message.
@@ -153,99 +155,117 @@
   // The order matters: the loop sends Import and ImportReplace, the values from Import on, to
   // ValidateImportRevision, and only ImportReplace turns on replacing overlaps.
   enum Mode { I, Backpay, Import, ImportReplace };
-  const TDateTime ps = D(2023, 8, 7), paid = D(2023, 8, 6);
+  // The pay class and pay facts of a case; a case names only those that differ from the usual ones
+  // given here.
+  struct CaseSetting {
+    int32_t PayClass = 1;  // 1 keeps the original's
+    TDateTime PeriodStart = D(2023, 8, 7);
+    TDateTime PaidTo = D(2023, 8, 6);
+    bool HasTransactions = false;  // in the current period
+  };
+  struct RevisionCase {
+    const char* What;
+    Mode CheckMode;
+    TChangeType Change;
+    TDateTime Effective;
+    TDateTime End;
+    std::vector<std::string> Expected;
+    CaseSetting Setting = {};
+  };
   const TChangeType add = TChangeType::ct_Add, edit = TChangeType::ct_Edit, del = TChangeType::ct_Delete;
-  // The shared tail of every overlap message, joined after the date range of the record
-  // overlapped.
-  const std::string advice =
-      ".\r\nEither modify the date range of the record you are inserting or abandon this change and modify (or "
-      "delete) the existing record first.";
-  // What, mode, change, effective and end dates, pay class (1 keeps the original's), current period start,
-  // paid to, whether the period has transactions, the messages.
-  const std::tuple<const char*, Mode, TChangeType, TDateTime, TDateTime, int32_t, TDateTime, TDateTime, bool,
-                   std::vector<std::string>>
-      cases[] = {
-      {"open record before", I, add, D(2024, 5, 1), 0, 1, ps, paid, false,
+  // The overlap message, from the award code and the date range (as worded) of the record overlapped.
+  const auto overlapWith = [](const std::string& code, const std::string& range) {
+    return "The date range you have entered overlaps with an existing occurrence of Award \"" + code +
+           "\" effective from " + range +
+           ".\r\nEither modify the date range of the record you are inserting or abandon this change and modify (or "
+           "delete) the existing record first.";
+  };
+  const RevisionCase cases[] = {
+      {"open record before", I, add, D(2024, 5, 1), 0,
        {"Award \"HOSP\" effective on 2024-03-01 already exists for this employee.\r\nThis record must be given an "
         "End Date before another record can be added."}},
-      {"same date", I, add, D(2023, 7, 1), D(2023, 7, 31), 1, ps, paid, false,
+      {"same date", I, add, D(2023, 7, 1), D(2023, 7, 31),
        {"Award \"CLERK\" already exists for this employee with an Effective Date of 2023-07-01.\r\nPlease enter a "
         "unique Effective Date or <Edit> the record that already exists."}},
-      {"before the first", I, add, D(2022, 12, 1), D(2022, 12, 31), 1, 0, 0, false,
+      {"before the first", I, add, D(2022, 12, 1), D(2022, 12, 31),
        {"The Effective Date you have entered is before the Effective Date of the earliest maintenance record of "
-        "Award \"HOSP\".\r\nThe earliest Effective Date you can enter is 2023-01-01."}},
-      {"paid period", I, add, D(2023, 8, 6), D(2023, 8, 20), 1, ps, paid, false,
+        "Award \"HOSP\".\r\nThe earliest Effective Date you can enter is 2023-01-01."},
+       {.PeriodStart = 0, .PaidTo = 0}},
+      {"paid period", I, add, D(2023, 8, 6), D(2023, 8, 20),
        {"The Effective Date may not be before the employee's current period Start Date 2023-08-07."}},
-      {"back pay not back-dated", Backpay, add, D(2023, 8, 7), D(2023, 8, 9), 1, ps, paid, false,
+      {"back pay not back-dated", Backpay, add, D(2023, 8, 7), D(2023, 8, 9),
        {"The Backpay Effective Date must be prior to the Start Period Date of \"2023-08-07\""}},
-      {"start in a period with transactions", I, add, D(2023, 8, 13), D(2023, 8, 20), 1, ps, paid, true,
+      {"start in a period with transactions", I, add, D(2023, 8, 13), D(2023, 8, 20),
        {"This record must not have an Effective Date in the current period as the employee has a current "
         "transaction.\r\nEither change the Effective Date to be after the current period End Date, or abandon the "
-        "change you are making, delete the employee transactions and re-enter this change."}},
-      {"into C", I, add, D(2024, 1, 10), D(2024, 3, 1), 1, ps, paid, false,
-       {"The date range you have entered overlaps with an existing occurrence of Award \"HOSP\" effective from "
-        "2024-03-01 to <No End Date>" + advice}},
-      {"filling the gap exactly", I, add, D(2024, 1, 1), D(2024, 2, 29), 1, ps, paid, false, {}},
-      {"inside the gap", I, add, D(2024, 1, 10), D(2024, 2, 10), 1, ps, paid, false,
+        "change you are making, delete the employee transactions and re-enter this change."},
+       {.HasTransactions = true}},
+      {"into C", I, add, D(2024, 1, 10), D(2024, 3, 1),
+       {overlapWith("HOSP", "2024-03-01 to <No End Date>")}},
+      {"filling the gap exactly", I, add, D(2024, 1, 1), D(2024, 2, 29), {}},
+      {"inside the gap", I, add, D(2024, 1, 10), D(2024, 2, 10),
        {"This employee has a gap in their Awards prior to 2024-01-10",
         "This employee has a gap in their Awards after 2024-02-10"}},
-      {"back-dated", Backpay, add, D(2024, 1, 1), D(2024, 2, 29), 1, D(2024, 6, 3), paid, false,
-       {"Awards on Employee \"EMP001\" have been back-dated"}},
-      {"import splitting B", Import, add, D(2023, 11, 1), D(2023, 11, 30), 1, ps, paid, false,
-       {"The date range you have entered overlaps with an existing occurrence of Award \"CLERK\" effective from "
-        "2023-07-01 to 2023-12-31" + advice}},
-      {"import splitting C", ImportReplace, add, D(2024, 5, 1), D(2024, 5, 31), 1, ps, paid, false,
-       {"The date range you have entered overlaps with an existing occurrence of Award \"HOSP\" effective from "
-        "2024-03-01 onward" + advice}},
-      {"import over C", Import, add, D(2024, 1, 10), 0, 1, ps, paid, false,
+      {"back-dated", Backpay, add, D(2024, 1, 1), D(2024, 2, 29),
+       {"Awards on Employee \"EMP001\" have been back-dated"},
+       {.PeriodStart = D(2024, 6, 3)}},
+      {"import splitting B", Import, add, D(2023, 11, 1), D(2023, 11, 30),
+       {overlapWith("CLERK", "2023-07-01 to 2023-12-31")}},
+      {"import splitting C", ImportReplace, add, D(2024, 5, 1), D(2024, 5, 31),
+       {overlapWith("HOSP", "2024-03-01 onward")}},
+      {"import over C", Import, add, D(2024, 1, 10), 0,
        {"Cannot insert Employee Award: Overlapping records exist and \"Replace Overlapping Records\" has not been "
         "selected."}},
-      {"import replacing C", ImportReplace, add, D(2024, 1, 10), 0, 1, ps, paid, false,
+      {"import replacing C", ImportReplace, add, D(2024, 1, 10), 0,
        {"This employee has a gap in their Awards prior to 2024-01-10",
         "Overlapping Awards on Employee \"EMP001\" have been overwritten"}},
-      {"import ending before it starts", Import, add, D(2024, 1, 10), D(2024, 1, 9), 1, ps, paid, false,
+      {"import ending before it starts", Import, add, D(2024, 1, 10), D(2024, 1, 9),
        {"The End Date must be equal to or greater than the Effective Date."}},
-      {"import one-day record", Import, add, D(2024, 1, 1), D(2024, 1, 1), 1, ps, paid, false,
+      {"import one-day record", Import, add, D(2024, 1, 1), D(2024, 1, 1),
        {"This employee has a gap in their Awards after 2024-01-01"}},
-      {"paid record's pay class", I, edit, D(2023, 7, 1), D(2023, 12, 31), 2, ps, paid, false,
-       {"Cannot update Employee Award: Used records cannot be updated."}},
-      {"historic record's end", Import, edit, D(2023, 1, 1), D(2023, 6, 29), 1, ps, paid, false,
+      {"paid record's pay class", I, edit, D(2023, 7, 1), D(2023, 12, 31),
+       {"Cannot update Employee Award: Used records cannot be updated."},
+       {.PayClass = 2}},
+      {"historic record's end", Import, edit, D(2023, 1, 1), D(2023, 6, 29),
        {"This record is historic. Nothing can be updated except the Change Reason."}},
-      {"end removed before C", I, edit, D(2023, 7, 1), 0, 1, ps, paid, false,
+      {"end removed before C", I, edit, D(2023, 7, 1), 0,
        {"The End Date of this record cannot be removed as the employee has a future-dated occurrence of the same "
         "component.\r\nThe End Date can be changed but not removed."}},
-      {"end before paid days", I, edit, D(2023, 7, 1), D(2023, 8, 5), 1, ps, paid, false,
+      {"end before paid days", I, edit, D(2023, 7, 1), D(2023, 8, 5),
        {"Award \"CLERK\" has been used in calculations after the End Date you have entered.\r\nThe End Date you "
         "are entering must therefore be equal to or greater than 2023-08-06."}},
-      {"end on the last paid day", I, edit, D(2023, 7, 1), D(2023, 8, 6), 1, D(2023, 8, 7), paid, false,
+      {"end on the last paid day", I, edit, D(2023, 7, 1), D(2023, 8, 6),
        {"This employee has a gap in their Awards after 2023-08-06"}},
-      {"end inside a period with transactions", I, edit, D(2023, 7, 1), D(2023, 8, 12), 1, ps, paid, true,
+      {"end inside a period with transactions", I, edit, D(2023, 7, 1), D(2023, 8, 12),
        {"Transactions exist for this employee in the current period.\r\nThe End Date you are entering must "
-        "therefore be equal to or greater than the current period End Date 2023-08-13."}},
-      {"end into C", Import, edit, D(2023, 7, 1), D(2024, 3, 1), 1, ps, paid, false,
-       {"The date range you have entered overlaps with an existing occurrence of Award \"HOSP\" effective from "
-        "2024-03-01 onward" + advice}},
-      {"deleting a paid record", I, del, D(2023, 7, 1), 0, 1, ps, paid, false,
+        "therefore be equal to or greater than the current period End Date 2023-08-13."},
+       {.HasTransactions = true}},
+      {"end into C", Import, edit, D(2023, 7, 1), D(2024, 3, 1),
+       {overlapWith("HOSP", "2024-03-01 onward")}},
+      {"deleting a paid record", I, del, D(2023, 7, 1), 0,
        {"Cannot update Employee Award: Used records cannot be updated."}},
-      {"deleting an unpaid record", I, del, D(2023, 7, 1), 0, 1, 0, 0, false,
-       {"This employee has a gap in their Awards after 2023-06-30"}},
+      {"deleting an unpaid record", I, del, D(2023, 7, 1), 0,
+       {"This employee has a gap in their Awards after 2023-06-30"},
+       {.PeriodStart = 0, .PaidTo = 0}},
   };
   TEmployeeAwardList list;
   AddAward(list, D(2023, 1, 1), D(2023, 6, 30), 1, "HOSP");
   AddAward(list, D(2023, 7, 1), D(2023, 12, 31), 2, "CLERK");
   AddAward(list, D(2024, 3, 1), 0, 1, "HOSP");
-  for (const auto& [what, mode, type, effective, end, payClass, periodStart, paidTo, transactions, expected] : cases) {
+  for (const auto& [what, mode, type, effective, end, expected, setting] : cases) {
     // A case dated on an existing record's start edits or deletes that record and takes its award;
     // any other date gets CLERK, award 2. So "open record before" checks a CLERK record yet must
     // name C's HOSP.
     const TEmployeeAward* original = list.GetExactRevision(effective);
     const std::unique_ptr<TEmployeeAward> record = Record(effective, end, original ? original->AwardID() : 2,
-                                                          original ? original->AwardCode() : "CLERK", payClass);
+                                                          original ? original->AwardCode() : "CLERK", setting.PayClass);
     record->SetChangeType(type);
     // A current period is taken as one week: a start of 2023-08-07 gives an end of 2023-08-13, the
     // date in the "end inside a period" text. A start of 0 means no current period, so the end is
     // 0 as well.
-    const TRevisionFacts facts{"EMP001", periodStart, periodStart > 0 ? periodStart + 6 : 0, transactions, paidTo};
+    const TDateTime periodStart = setting.PeriodStart;
+    const TRevisionFacts facts{"EMP001", periodStart, periodStart > 0 ? periodStart + 6 : 0, setting.HasTransactions,
+                               setting.PaidTo};
     TEmployeeRecordMessages messages;
     // Set on every pass so one case's replace setting never carries into the next.
     list.SetReplaceOverlapping(mode == ImportReplace);
